The codec fuzzer makes images only in bitmaps that the library allocates itself. The library can also write the pixels to memory that the caller provides, in a pixel format the caller chooses, and the fuzzer never takes that route. An overrun of the caller's memory, or a fault in converting between the two pixel formats, would go unnoticed here. Please have the fuzzer decode small pictures into caller-provided memory too: at full size in the picture's own format, and reduced in the other format. Embedded thumbnails should get a reduced decode of this sort in their own format.

Read makes at most two direct decodes of a picture: Decode at 160 by 120 if the picture has no more than kMostPixelsReduced pixels, and Decode at 0 by 0 if it has no more than kMostPixelsWhole. Decode ends by checking the width of pBitmap, so both calls end in a bitmap of the library's own. The thumbnail step calls thumbnail.Decode(0, 0), which returns a bitmap as well. No call here hands over memory or names a pixel format other than the picture's own.

The program offers more than that. RowSink has a second constructor that takes a PixelPlace, a top row pointer and a stride, and Picture::DecodeTo takes a format and a place of the caller's. The caller decides how large that memory is, so a row too many or a row too wide damages memory that the library does not own. Decode has no format parameter and probably derives the format from info, in which case rows never have to change format on their way into the image. Conversion between 24 and 32 bits a pixel is the other path worth reaching.

I add a small buffer type and a function DecodeInPlace beside Decode. The buffer holds exactly width times height pixels with no gap between the rows, because that makes the check strict without any code of its own: a write past the last row leaves the heap block, and a sanitizer, which the fuzzing build probably enables, stops there. A row that is too wide is caught only at the last row, since an earlier one spills into the row below. Padding with marker bytes would catch that sooner, but nothing I know of promises that padding stays untouched, so I do not assert it.

Extending Decode itself would be the obvious alternative. It fits badly, because 0 by 0 stands there for the picture's own size, while a sink with a place needs its size given, and because the result of such a sink is the bool from Complete() and not a bitmap. A separate function keeps each set of expectations plain. For the picture itself I build the RowSink directly and do not go through Picture::DecodeTo, so that kCodec stays the codec under test. The thumbnail already is a Picture, so DecodeTo is the natural call there.

The check in DecodeInPlace stays within what the interface states. Complete() is false if no row has come, so a decode that reports success and leaves Complete() false is a contradiction and aborts. A failed decode may go either way. Complete() runs in both cases, because it also fills the rows that are missing, and that filling writes to the caller's memory too.

Take an opaque picture of 200 by 100, which is 20000 pixels. At present it gets the two bitmap decodes and nothing else. With the new calls it also gets a full-size decode into 600 times 100, that is 60000 bytes, at 24 bits a pixel, and a 160 by 120 decode into 640 times 120, that is 76800 bytes, at 32 bits. If the picture has alpha, the two formats change places.

A 512 by 512 picture has 262144 pixels, which is above the 131072 of kMostPixelsWhole, so it keeps its single reduced decode. I put both new decodes under that lower limit because they double the number of decodes for small pictures, and larger ones would slow the fuzzer more. The limit also keeps the full-size buffer at 512 KiB or less. A thumbnail is held to the same limit and gets one extra decode.

The full-size call passes info.width and info.height, and Read aborts earlier if either is 0, so the buffer is never empty. The inputs worth keeping as seeds are an opaque and a transparent picture below the limit, one cut off after a few rows, and one with an embedded thumbnail. Together they reach both formats, the filling of missing rows and the call to DecodeTo.

@@ -1,4 +1,5 @@
-// Any bytes as a picture: header, reduced decode, whole decode, embedded thumbnail.
+// Any bytes as a picture: header, reduced decode, whole decode, decodes into memory of the caller's,
+// embedded thumbnail.
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,6 +69,31 @@
     if (pBitmap->GetWidth() != expected) std::abort();
 }
 
+// Memory for exactly the pixels of an image. There is no gap between the rows and nothing after
+// them, so a write past the last row leaves the allocation, where a sanitizer sees it.
+struct PixelBuffer {
+    PixelBuffer(std::uint32_t width, std::uint32_t height, Gdiplus::PixelFormat format)
+        : nRowBytes(std::size_t{width} * Gdiplus::BytesPerPixel(format)), bytes(nRowBytes * height) {}
+
+    PixelPlace Place() { return {bytes.data(), static_cast<std::ptrdiff_t>(nRowBytes)}; }
+
+    std::size_t nRowBytes;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Decodes into memory of the caller's, in a format of the caller's. Unlike in Decode, the size must
+// be given: 0 by 0 has no meaning here.
+void DecodeInPlace(MemorySource& source, const PictureInfo& info, std::uint32_t width, std::uint32_t height,
+                   Gdiplus::PixelFormat format) {
+    PixelBuffer buffer(width, height, format);
+    RowSink sink(width, height, format, buffer.Place());
+    const bool bWhole = kCodec.decode(source, info, sink);
+    // Complete() also fills in the rows that have not come, so it runs after a failed decode too.
+    const bool bFilled = sink.Complete();
+    // A decode that reports success must have delivered rows; a failed one may or may not have.
+    if (bWhole && !bFilled) std::abort();
+}
+
 void Read(const std::vector<std::uint8_t>& bytes) {
     MemorySource source(bytes);
     PictureInfo info;
@@ -79,7 +105,15 @@
         // The product is taken in 64 bits, so two large 32-bit sides cannot wrap.
         const std::uint64_t pixels = std::uint64_t{info.width} * info.height;
         if (pixels <= kMostPixelsReduced) Decode(source, info, 160, 120);
-        if (pixels <= kMostPixelsWhole) Decode(source, info, 0, 0);
+        if (pixels <= kMostPixelsWhole) {
+            Decode(source, info, 0, 0);
+            // Once in the picture's own format and size, once with the format converted as well as
+            // the size reduced.
+            const auto own = info.alpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB;
+            const auto other = info.alpha ? Gdiplus::PixelFormat24bppRGB : Gdiplus::PixelFormat32bppARGB;
+            DecodeInPlace(source, info, info.width, info.height, own);
+            DecodeInPlace(source, info, 160, 120, other);
+        }
     }
     ByteRange range;
     // findThumbnail may be null for a codec without thumbnails, so it is tested before the call.
@@ -90,8 +124,11 @@
     SubSource inside(source, range.offset, range.size);
     Picture thumbnail(inside);
     if (!thumbnail.IsGood()) return;
-    if (std::uint64_t{thumbnail.Info().width} * thumbnail.Info().height <= kMostPixelsWhole)
+    if (std::uint64_t{thumbnail.Info().width} * thumbnail.Info().height <= kMostPixelsWhole) {
         thumbnail.Decode(0, 0);
+        PixelBuffer buffer(160, 120, thumbnail.Format());
+        thumbnail.DecodeTo(160, 120, thumbnail.Format(), buffer.Place());
+    }
 }
 
 }  // namespace
